The tests on picture sizes leave the filler at the end of 24-bit rows poorly guarded. The 2 by 2 case claims to notice a wrong row pitch, but its data gives the same picture when rows are read without the gap. A picture whose width alone is odd has no case of its own. Both should fail if filler bytes are taken for pixels.

AnEvenPictureIsReadAtThePitchOfItsOwnRows uses a 2 by 2 picture whose rows hold 6 bytes and lie 8 apart. Its buffer is six bytes of 255 followed by eight zeros, and the comment says that white luma in row 1 would reveal a wrong pitch. That does not hold. If the rows were read 6 bytes apart, row 1 would come from bytes 6 to 11, which are all 0, and it would be as black as the real row 1 at bytes 8 to 13. The test therefore cannot tell the two pitches apart.

The cause is the value of the gap, so I change only that. With bytes 6 and 7 set to 255, the correct pitch of 8 still gives two white pixels over two black ones. A pitch of 6 now makes the first pixel of row 1 out of 255, 255, 0, which is not black. I could make row 1 white and row 0 black instead, but a gap of the opposite level to the row behind it is the smaller change and keeps the picture that the test already describes. The comment has to change with the data, because its reasoning about zero gap bytes is wrong.

The second weakness is next to it. OneOddSideIsPaddedAlone takes only an odd height, where a black row is added at the bottom. An odd width is the more delicate side, because the added column lies exactly where the filler of the source row begins. A width of 3 is the sharpest small example: its 9 bytes of pixels are followed by 3 bytes of filler, as long as one whole pixel. White filler would look like a perfectly valid fourth white pixel.

I therefore add a case of 3 by 4 pixels at a pitch of 12, with filler of 255 everywhere and rows that alternate between white and black. The expected luma is three times m_bWhite and one m_bBlack for rows 0 and 2, and four times m_bBlack for rows 1 and 3. If the filler were copied into the added column, the last luma of each row would be white. If the rows were read 9 bytes apart, row 1 would start at byte 9, in the filler of row 0, and would begin with a white pixel. An entirely white picture would catch the first mistake but hide the second, which is why the rows alternate.

I compare the whole luma plane, so the test also pins the padded size of 4 by 4 and the untouched height. LumaOf probably checks the colour bytes as it goes, so a separate check for them seems unnecessary. Both cases describe the handling of padding that the file already expects, so no production code should need to change, and the existing height case stays as it is.

@@ -330,6 +330,29 @@
     }
 }
 
+// The filler of such a row is as long as a pixel, and would pass for one in the column that is added.
+TEST_F(MediaFoundationFramesTest, AnOddWidthAloneIsPaddedWithBlackAndNotWithTheFillerOfItsRows)
+{
+    // Only the width of 3 is odd, so the picture becomes 4 by 4 with a black last column. A row is
+    // 9 bytes of pixels and 3 of filler, and the filler is white in every row.
+    constexpr std::uint32_t uiWidth = 3, uiHeight = 4, uiPitch = 12;
+    Bytes vPixels(uiPitch * uiHeight, 255);
+    Bytes vLuma(4 * uiHeight, m_bBlack);
+    // White and black rows take turns, so that rows read at a wrong pitch show as well.
+    for (std::uint32_t y = 0; y < uiHeight; ++y)
+    {
+        if (y % 2 == 0)
+            std::fill_n(vLuma.begin() + y * 4, uiWidth, m_bWhite);
+        else
+            std::fill_n(vPixels.begin() + y * uiPitch, uiWidth * 3, 0);
+    }
+    const OutputPtr pFile = MakeFile(uiWidth, uiHeight);
+    EXPECT_EQ(pFile->WriteNextFrame(vPixels.data()), QM_OK);
+    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    ASSERT_THAT(m_record.Pictures(), SizeIs(1));
+    EXPECT_EQ(LumaOf(m_record.Pictures()[0]), vLuma);
+}
+
 TEST_F(MediaFoundationFramesTest, OneOddSideIsPaddedAlone)
 {
     // Only the height of 3 is odd, so the picture becomes 4 by 4 with a black last row, and the
@@ -348,8 +371,8 @@
 {
     const OutputPtr pFile = MakeFile(2, 2);  // 6 bytes a row, which lie 8 apart
     // Row 0 is 6 white bytes followed by 2 gap bytes, and row 1 starts at byte 8. The gap bytes
-    // are 0, so white luma in row 1 would mean a wrong pitch.
-    const Bytes vPixels = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    // are 255 and row 1 is 0, so a row 1 that was read from byte 6 on would not begin with black.
+    const Bytes vPixels = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(pFile->WriteNextFrame(vPixels.data()), QM_OK);
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     ASSERT_THAT(m_record.Pictures(), SizeIs(1));
